The model benchmarks promise that every user action stays within one 16 ms frame, but the actions on a single character are barely measured. Saving one character, moving an item in the backpack, changing an item in place and taking back a character's edits have no timing, and the one inventory benchmark lumps hundreds of calls into one figure. Please add timings for these four actions, with the item ones on a crowded backpack. For the character save, also time a bare flushed write of the same number of bytes, so that disk time can be told apart. Existing benchmark names should stay.

The header comment of this program sets a target for every user action: one 16 ms frame. The benchmarks around the saved game cover much less than that. BM_SaveWindow changes the gold and writes the whole window, and BM_FillAndEmptyAnInventory runs two loops over character 1's backpack. The other things a user does to one character have no figure, so a slowdown in any of them would go unnoticed here.

BM_FillAndEmptyAnInventory cannot stand in for those figures. One iteration makes 126 calls to AddInventoryItem and 126 calls to RemoveInventoryItem, which is 252 calls behind one number. The frame budget applies to one action, so that number has to be divided before it means anything. Even the average is blurred, because the loops do not check whether a call did any work.

An example shows how blurred it is. Suppose the helm, item 109, covers two columns and two rows. The grid has 14 columns and 9 rows, so 28 helms fit. The remaining 98 additions return -1, and only 28 of the 126 removals find an anchor. The average then mixes successful placements, refused ones and ignored cells. I still want to keep this benchmark, because it is a fair stress of the whole path, but it needs single-action companions.

SaveCharacter is the most important gap. It writes only one character's own bytes, but it makes the same check as Save that the file on disk is unchanged. Its cost is therefore not simply that of a small write, and it cannot be derived from BM_SaveWindow by scaling the size. I time it the way BM_SaveWindow times Save: raise a value that belongs to the character, here the experience of character 1, and then save. Each iteration thus has a real change to write.

That figure includes a flush, and the file already takes the view that no budget of its own governs the disk. For the window it therefore has a separate write with and without the flush. The character save needs the same reference, otherwise a slow disk looks like a slow model. The helper WriteTheWindow fixes its buffer at 400000 bytes, so it cannot provide that reference as it stands.

I make the helper general instead of copying it. It becomes WriteBytes and takes the size as a parameter, next to the flush choice. The two window benchmarks pass WindowLayout::WindowSize, which is 400000, so they write the same amount at the same position as today. The new BM_WriteAndFlushACharacter passes CharacterLayout::OwnBytesSize, which is 7464. Its bytes go to the data offset and not to the character's real place, because the length and the flush are what this measurement is about. The comment says so.

I do not add an unflushed write of 7464 bytes. SaveCharacter always flushes, so the flushed write is the figure to set beside it. The window pair already shows what a flush adds to a write.

The item benchmarks need a backpack in a known and demanding state. On an empty grid, a move has almost nothing in its way. PackedSave therefore derives from OpenedSave, adds helms to character 1 until AddInventoryItem returns -1, and removes the last one added. Its anchor stays in gap. The backpack is then as full of helms as it can be while a move is still possible, and the room left is known to suit a helm because one has just lain there.

An alternative is SaveBuilder::SetPlayed, which fills inventories the way long play leaves them. I decide against it for these two benchmarks. With such contents I would first have to search for an item that can move and a cell that takes it, and either might be missing for a given seed. The packed backpack needs no such search and does not depend on the exact size of the helm.

For the move, AddInventoryItem fills row by row, so the first helm in an empty backpack is anchored at cell 0. With the two-by-two helm from above, the last anchor is row 6, column 12, which is cell 96. The first iteration moves the item from 0 to 96, the two cells are swapped, and the second iteration moves it back. Every iteration is thus a successful move, and the state repeats after two of them.

The item change uses ReplaceInventoryItem on cell 0 with the same kind of item, because an item of the same kind keeps the cells it covers. The charges flip between 0 and 1, so every call brings an entry that differs from the stored one. The expected answer is always anchor 0. Replacing with another kind would also time the search for a new place, but then the result would depend on item sizes, and I prefer a figure that is easy to interpret.

Both item benchmarks check the result of the call and use SkipWithError when it is not the expected one. This matters because a refused move changes nothing and is probably faster than a real one, so a broken move could otherwise look like an improvement. If only one helm ever fitted, gap would be 0, the backpack would be empty after the removal, and the move benchmark would report an error instead of a time. The check itself is one comparison per iteration.

For taking back edits, RestoreCharacterBytes requires a copy that does not view the window, so I copy the span from GetCharacterBytes into a vector before the loop. Each iteration raises the experience and then restores the bytes. Restoring bytes that are already in place might be cheaper if the model ever compared them first, and the extra setter avoids relying on that. This figure and the two item figures are shown in nanoseconds, since they should be far below a microsecond-scale save.

The rest is small. The inventory benchmarks share the helm through Helm, so the item number 109 stands in one place, and std::swap brings in the utility header. The header comment names the new subjects. The registered names of the existing benchmarks stay, so a filter on them still works. There is no separate test to write: a run should show four new action timings and the new flushed write, none of them marked with an error. Whether docs/performance.md should mention them still has to be checked.

@@ -1,4 +1,5 @@
-// Model benchmarks: opening a saved game, listing saved games, saving the window.
+// Model benchmarks: opening a saved game, listing saved games, saving the window or one
+// character, moving and changing items, taking back a character's edits.
 // Targets (docs/performance.md): Open within 1.5x of a plain read of the same bytes,
 // 40 names in under 10 ms, every user action within one 16 ms frame.
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,27 @@
     SaveGame save;
 };
 
+// The item the inventory benchmarks store.
+InventoryItem Helm()
+{
+    InventoryItem helm;
+    helm.ItemNumber = 109;
+    return helm;
+}
+
+// The same with character 1's backpack full of helms but for the last one's place: as crowded
+// as it can be while a helm can still move. The first helm's anchor is cell 0.
+struct PackedSave : OpenedSave {
+    PackedSave()
+    {
+        const InventoryItem helm = Helm();
+        for (int cell = save.AddInventoryItem(1, helm); cell != -1; cell = save.AddInventoryItem(1, helm))
+            gap = cell;
+        save.RemoveInventoryItem(1, gap);
+    }
+    int gap = -1; // the anchor the last helm had
+};
+
 void BM_SaveWindow(benchmark::State& state)
 {
     OpenedSave opened;
@@ -102,17 +125,30 @@
 }
 BENCHMARK(BM_SaveWindow)->Unit(benchmark::kMicrosecond);
 
-// Save's flush waits for the disk, which no budget of ours governs: measured on its own,
-// as a write of the window with and without the flush that follows it.
-void WriteTheWindow(benchmark::State& state, bool flush)
+// Writes fewer bytes than Save, after the same check of the file.
+void BM_SaveCharacter(benchmark::State& state)
+{
+    OpenedSave opened;
+    SaveGame& save = opened.save;
+    for (auto _ : state) {
+        save.SetExperience(1, save.GetExperience(1) + 1);
+        save.SaveCharacter(1);
+    }
+}
+BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMicrosecond);
+
+// A save's flush waits for the disk, which no budget of ours governs: measured on its own,
+// as a write of the window with and without the flush that follows it, and as a flushed write
+// of one character's bytes. All start at the data offset: only the number of bytes differs.
+void WriteBytes(benchmark::State& state, std::size_t size, bool flush)
 {
     OpenedSave opened;
     File file;
     file.Open(opened.dir / "save000.dod", File::Share::ReadWrite);
-    std::vector<unsigned char> window(400000, 0);
-    for (auto _ : state) {
-        ++window[0];
-        file.WriteAt(opened.save.GetDataOffset(), window.data(), window.size());
+    std::vector<unsigned char> bytes(size, 0);
+    for (auto _ : state) {
+        ++bytes[0];
+        file.WriteAt(opened.save.GetDataOffset(), bytes.data(), bytes.size());
         if (flush)
             file.Flush();
     }
@@ -120,22 +156,27 @@
 
 void BM_WriteTheWindow(benchmark::State& state)
 {
-    WriteTheWindow(state, false);
+    WriteBytes(state, WindowLayout::WindowSize, false);
 }
 BENCHMARK(BM_WriteTheWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndFlushTheWindow(benchmark::State& state)
 {
-    WriteTheWindow(state, true);
+    WriteBytes(state, WindowLayout::WindowSize, true);
 }
 BENCHMARK(BM_WriteAndFlushTheWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteAndFlushACharacter(benchmark::State& state)
+{
+    WriteBytes(state, CharacterLayout::OwnBytesSize, true);
+}
+BENCHMARK(BM_WriteAndFlushACharacter)->Unit(benchmark::kMicrosecond);
+
 void BM_FillAndEmptyAnInventory(benchmark::State& state)
 {
     OpenedSave opened;
     SaveGame& save = opened.save;
-    InventoryItem helm;
-    helm.ItemNumber = 109;
+    const InventoryItem helm = Helm();
     for (auto _ : state) {
         for (int i = 0; i < 126; ++i)
             save.AddInventoryItem(1, helm);
@@ -145,4 +186,49 @@
 }
 BENCHMARK(BM_FillAndEmptyAnInventory)->Unit(benchmark::kMicrosecond);
 
+// One helm goes to the gap and back again, one move an iteration.
+void BM_MoveAnItem(benchmark::State& state)
+{
+    PackedSave packed;
+    int from = 0;
+    int to = packed.gap;
+    for (auto _ : state) {
+        if (!packed.save.MoveInventoryItem(1, from, to)) {
+            state.SkipWithError("The item was not moved.");
+            break;
+        }
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_MoveAnItem)->Unit(benchmark::kNanosecond);
+
+// An item of the same kind with other charges, which stays where it is.
+void BM_ChangeAnItem(benchmark::State& state)
+{
+    PackedSave packed;
+    InventoryItem helm = Helm();
+    for (auto _ : state) {
+        helm.Charges ^= 1;
+        if (packed.save.ReplaceInventoryItem(1, 0, helm) != 0) {
+            state.SkipWithError("The item was not changed in its place.");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeAnItem)->Unit(benchmark::kNanosecond);
+
+// An edit before each restore, so that there is always something to take back.
+void BM_TakeBackACharactersEdits(benchmark::State& state)
+{
+    OpenedSave opened;
+    SaveGame& save = opened.save;
+    const auto own = save.GetCharacterBytes(1);
+    const std::vector<std::uint8_t> before(own.begin(), own.end());
+    for (auto _ : state) {
+        save.SetExperience(1, save.GetExperience(1) + 1);
+        save.RestoreCharacterBytes(1, before);
+    }
+}
+BENCHMARK(BM_TakeBackACharactersEdits)->Unit(benchmark::kNanosecond);
+
 } // namespace
